When a set of style parts is imported, files that are missing or unusable leave no trace unless they are too short. If the folder lacks the set's main file, the import ends without a word. If it lacks a fill or the intro, nobody learns which parts got no file. The user should see this in the status line, without having to answer anything.

`ImportFromFolder` builds the name of the set's main file in `probe` and returns an empty report when `FindFileByName` does not find it. Nothing is said at that point. The menu item in the generator only starts playback when `Imported` is true, so a user who picks a set that the folder does not hold sees nothing happen. At the end of the function, the only message concerns the files collected in `tooShort`. A part whose file is absent shows up merely as an empty string in `report.Files`, and that string is not turned into anything the user can read.

The information is therefore already there and only has to be put into words. I use `ShowStatus` rather than `InformUser`. The header describes `ImportFromFolder` as running without a dialog, and a set with gaps is a normal case that should not need a click. `ShowStatus` is declared as a short note that needs no answer. The existing box for files that are too short stays as it is, because it explains why a file that does exist was left out.

For the names I go through the part numbers from 0 to `kStylePartCount` and take `StylePartName`, so the user reads the names of the generator's list and not file codes such as "v41". Those names start with a blank, as in " Intro", so I strip it before joining them with commas. I derive the gaps from `report.Files` instead of collecting them where a file is not found. That way a file that was found but filled no part counts as well. The wording has to be "no usable file" and not "empty part": setting Basic or Extended can bring its transition and fill along, so a slot may hold a measure although no file filled it.

Take the item "3 - 11" with a folder that has no sty3_v11.mid. Today the function returns an empty report silently. Afterwards it returns the same report, and the status line reads "Nothing imported: sty3_v11.mid is not in the folder". Take a set in which every part except the intro gets its file. Today nothing is said about the intro; afterwards the status line reads "Style parts with no usable file in the set: Intro". If the main file exists but no file fills a part, all eight names appear. A complete set produces no status text.

The report's contents and the restoring of the import settings do not change. The command line also calls this function and probably prints status notes, so it still has to be checked that no script depends on its exact output. A test should pin down the text for a missing main file, the list of names for a set with gaps, the absence of a note for a complete set, and that neither new note goes through `InformUser`.

@@ -42,6 +42,20 @@
 
 int64_t MaterialClocks(const Engine& engine) {
   return WalkWork(engine.Style.Work, false, [](const WorkMessage&) {});
+}
+
+// The names of the parts that no file of the set filled, in the order of the generator's list
+// and separated by commas; empty when every part got its file. Such a part may still hold a
+// measure that a main part brought along.
+std::string PartsWithoutFile(const PartSetReport& report) {
+  std::string names;
+  for (int part = 0; part < kStylePartCount; ++part) {
+    if (!report.Files[static_cast<size_t>(part)].empty()) continue;
+    std::string name = StylePartName(part);
+    name.erase(0, name.find_first_not_of(' '));  // the list's names start with a blank
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 // The measures of a part file appended to the material at clock `start` (a bar line), in the
@@ -155,7 +169,10 @@
   const std::string set(1, item[0]);
   const std::string variation = item.substr(4, 2);
   const std::string probe = "sty" + set + "_v" + variation + ".mid";
-  if (!FindFileByName(probe, folder)) return report;
+  if (!FindFileByName(probe, folder)) {
+    dialogs_.ShowStatus("Nothing imported: " + probe + " is not in the folder");
+    return report;
+  }
   // The code is looked for in the file name only: a folder may hold anything.
   int group = 0;
   size_t at = std::string::npos;
@@ -205,6 +222,11 @@
   if (report.Imported) AfterImport();
   import_.Settings.ShowProgress = progress;
   import_.Settings.KeepMetre = keepMetre;
+  // A set with gaps is no error: a note in the status line is enough.
+  const std::string unfilled = PartsWithoutFile(report);
+  if (!unfilled.empty()) {
+    dialogs_.ShowStatus("Style parts with no usable file in the set: " + unfilled);
+  }
   if (!tooShort.empty()) {
     std::string names;
     for (const std::string& name : tooShort) names += (names.empty() ? "" : ", ") + name;
